The crash bundle tests say little about damaged crash contexts. Pin down what happens to a stray closing tag before a complete element, an unclosed element before one of another name, an already empty element, and a context cut off inside a path, because a dying game can leave such files. The program's behaviour stays as it is.

The comment above the `cases` table says that an unclosed element, or a closing tag that comes first, leaves the text unchanged. That holds only when nothing else in the text can be emptied. `empty_identifier_elements` is documented to empty every complete element of the given names, and an opening tag without a closing tag ends the search for that name alone. So the comment is too broad for mixed input, which is what a damaged context probably looks like.

Two rows cover the mixed cases. `</UserName><UserName>a</UserName>` must give `</UserName><UserName></UserName>`; a search that took the first closing tag in the text, instead of the first one after the opening tag, would get this wrong. `<MachineId>m<UserName>a</UserName>` must give `<MachineId>m<UserName></UserName>`, because the unclosed `MachineId` must not stop the work on `UserName`. A third row has an already empty element followed by a full one, so that a search which stalls or stops at empty content fails. The comment has to change along with these rows.

The table only exercises the helper, so I also want one test through `build_crash_bundle`. Its context is `<UserName>ann</UserName><X>C:\Users\Ann`, which ends in the middle of a path. `scrub_user_paths` is documented to let a user name run to the end of the text, so the bundled member must read `<UserName></UserName><X>C:\Users\<user>`. The test also asserts that the bundle holds exactly the context and `report.json`, which shows that a cut-off context is kept and not dropped as unreadable. That assertion is fatal because the next line indexes `members[0]`.

I could put the truncated text into an existing bundle test, but a separate one names the case and keeps a failure easy to read. I leave out contexts with invalid UTF-8, because the documented behaviour does not settle what the bundle does with them. All expected values follow from the documented rules, so no program code has to change.

@@ -189,6 +189,18 @@
     const auto members = members_of(f.bundle);
     ASSERT_EQ(names_of(members), std::vector<std::string>{"report.json"});
     EXPECT_EQ(nlohmann::json::parse(members[0].second)["files"], nlohmann::json::array());
+}
+
+// A game that dies while writing its context can leave a text that stops in the middle of a path.
+TEST(CrashBundle, ContextCutShortIsStillScrubbedAndBundled) {
+    BundleFixture f;
+    // Nothing follows the user name in the path: the end of the text ends it.
+    write_file(f.folder / crash_context_file, "<UserName>ann</UserName><X>C:\\Users\\Ann");
+    auto built = build_crash_bundle(sample_crash(f.id), f.folder, f.output);
+    ASSERT_TRUE(built) << built.error();
+    const auto members = members_of(f.bundle);
+    ASSERT_EQ(names_of(members), (std::vector<std::string>{crash_context_file, "report.json"}));
+    EXPECT_EQ(members[0].second, "<UserName></UserName><X>C:\\Users\\<user>");
 }
 
 TEST(CrashBundle, UnreadableDumpIsLeftOutWithAMessage) {
@@ -257,8 +269,14 @@
         std::string in, out;
     };
     // An element is emptied only when its plain opening tag is followed by its closing tag. An
-    // unclosed element, or a closing tag that comes first, leaves the text unchanged.
+    // unclosed element, or a closing tag with no opening tag before it, stays as it is and does
+    // not keep a complete element after it, of another name or the same one respectively, from
+    // being emptied.
     const Case cases[] = {
+        {"</UserName><UserName>a</UserName>", "</UserName><UserName></UserName>"},
+        {"<MachineId>m<UserName>a</UserName>", "<MachineId>m<UserName></UserName>"},
+        {"<UserName></UserName><UserName>a</UserName>",
+         "<UserName></UserName><UserName></UserName>"},
         {"<UserName>a</UserName>x<UserName>b</UserName>",
          "<UserName></UserName>x<UserName></UserName>"},
         {"<UserName>a</UserName><UserName>unclosed", "<UserName></UserName><UserName>unclosed"},
